pilesolver writes only the bare moves of its answer, or the problem with its count. Anyone who wants to see how the amounts develop has to replay the moves by hand, and under a time budget a second run may not find the same answer. Please add an option `--steps FILE` that also writes the amounts at the start and after each move to FILE, in aligned columns. What goes to standard output or to the `--answer` file stays as it is. A steps file that cannot be written ends with status 1, and giving both options the same path is refused.

After the search, the program has the start amounts in `piles` and the moves in `answer.moves`, but the amounts between the moves never leave it. With `--reference`, standard output gets the problem and the count. Otherwise it gets the answer, unless `--answer` sends that to a file. Each move is a pair of pile numbers, and its effect depends on everything before it, so the bare list tells a reader very little about why it ends with an empty pile.

Take the amounts 1 2 3. An answer of two moves is 3 1 followed by 1 2. The first move takes 1 from pile 3 and doubles pile 1, which gives 2 2 2. The second empties pile 1 onto pile 2, which gives 0 4 2. Today the output for that answer is the count 2 and the two pairs, and the states 2 2 2 and 0 4 2 have to be worked out by the reader. With `--steps`, the file holds three lines: "0  - -  1 2 3", "1  3 1  2 2 2" and "2  1 2  0 4 2".

I considered a plain flag that puts the steps on standard output in place of the answer. It would compete with `--reference` for the same stream, and the caller would need `--answer` as well to keep the answer itself. A path avoids both problems: one run gives the steps together with whatever the run writes now. This matters under a time budget, where two runs may stop at different points and hold different answers, so steps from a second run might not belong to the answer already saved.

The amounts have to come from the same rule that the search uses. `pilesearch::apply` is declared for exactly this: it returns the amounts after a legal move, and the moves of an `Answer` are documented as legal. I start from `piles` and apply one move after another, so the doubling rule is not written a second time in this program. I qualify the call, because an unqualified `apply` with a `std::array` argument would also bring `std::apply` into the lookup.

Every line should have the same six fields: the number of the move, its source, its target and the three amounts. The start has no move, so it gets number 0 and "- -" in the two move fields. A script can then read the amounts from the same fields on every line, and a person sees the start directly above the first move. I do not want a heading line, since it would be the one line that a script has to skip; the help text describes the fields instead.

The column width for the amounts can be fixed before the first line is built. A move takes an amount from one pile and adds the same amount to another, so the total stays constant and no pile can ever hold more than the total. The digits of the total are therefore enough for every amount. I add the three piles in 64 bits, so the sum cannot wrap whatever the 32-bit values are. The width for the move numbers is the digits of the number of moves.

The amounts 4 4 9 show the alignment. The total is 17, so each amount takes two characters. For the single move 1 2, the lines are "0  - -   4  4  9" and "1  1 2   0  8  9". Where a pile is empty at the start and the answer has no moves, the file holds only the line numbered 0. That is correct, because the start is then already the end, and it needs no special case in the code.

The steps file should follow the same discipline as the answer file. The answer file is created before `solve` is called, so that a bad path costs no search time, and the same reason applies to the second file. `create` and `closed` also replace a file whole where that is possible, so an earlier steps file keeps its bytes if the run fails. The text goes out through `put`, which gives the CR LF line ends that these programs use for their own files.

Two output files bring one new failure case: the second cannot be created when the first is already open. In that case the answer file is passed to `discard`, which closes it without putting it in place, and the run ends with status 1. The same happens the other way round: if writing the answer file fails after the search, the steps file is discarded. If only the steps file fails at the end, the answer file is already in place. I accept that, because the answer in it is complete and valid, and the status still tells the caller that something is missing.

Both files are finished before anything goes to standard output. The present comment promises that standard output gets nothing when the answer file fails, and I extend that promise to the steps file. The message for an unwritable path is the path followed by " cannot be written", and it already stands twice in `pilesolver_main`. With the second file it would stand four times, so a small helper that tells it and returns 1 is worthwhile. The text and the status for `--answer` do not change.

Giving `--answer` and `--steps` the same path has to be refused. Otherwise both files would be written, the steps would normally replace the answer, and the run would still end with status 0. `parse` is the right place for the check, because a refusal should come before anything is opened. It compares the two paths as text and ends with status 2 and the message "--answer and --steps name the same file". It catches the plain slip; it does not try to resolve two spellings of one file, which would mean touching the file system during parsing.

In `parse`, the option is one more `path` entry with "a file" as what it needs, like `--answer`, so a missing or empty value is told in the same form. `Options` gets a pointer that is null when the option is absent, and the aggregate initialiser of `o` needs one more `nullptr`. Without `--steps`, that null pointer skips every new branch. The fuzz target, which calls `pilesolver_main` in-process, therefore still gets the output that it gets today.

The texts have to follow. The comment at the top and the first line of the usage both list the options, and that first line is also what a refused command line prints, so callers will see it change there. The help gets an entry for `--steps`, and its sentence on exit status 1 must name the steps file beside the answer file. The help also points to the manual page, which probably lists the options too; that page still has to be checked separately.

A test should run 1 2 3 with `--steps` and replay the file: line 0 holds the problem's amounts, each later line follows from the one before it by its own move, the pairs equal those on standard output, and only the last line has an empty pile. A problem with an empty pile should give the single line 0. The failures deserve cases as well: an unwritable steps path gives status 1 with empty standard output, and beside a valid `--answer` path it leaves an old regular answer file unchanged. The same path for both options gives status 2. One run with `--reference --steps` should confirm that the two work together.

@@ -2,8 +2,9 @@
 // within a time budget, and writes it as an answer file that pilejudge reads.
 // Standard error gets one line saying what was proven, and while a long
 // search runs, when it is a terminal, a line of progress rewritten in place.
+// On request a second file shows the amounts after every move of the answer.
 //
-//   pilesolver [--budget SECONDS] [--nodes N] [--reference] [--answer FILE] PROBLEM
+//   pilesolver [--budget SECONDS] [--nodes N] [--reference] [--answer FILE] [--steps FILE] PROBLEM
 #include "pilesolver.h"
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 
 // The name that --version prints and the --help text (cli.h).
 const Program program{"pilesolver",
-    "usage: pilesolver [--budget SECONDS] [--nodes N] [--reference] [--answer FILE] PROBLEM\n"
+    "usage: pilesolver [--budget SECONDS] [--nodes N] [--reference] [--answer FILE] [--steps FILE] PROBLEM\n"
     "\n"
     "Reads the three amounts of the pile problem file PROBLEM (a fourth number,\n"
     "the reference count, is read but not used) and writes to standard output\n"
@@ -50,12 +51,16 @@
     "  --reference       write the problem with the count found as its\n"
     "                    reference count instead of the answer\n"
     "  --answer FILE     write the answer to FILE instead of standard output\n"
+    "  --steps FILE      also write to FILE how the amounts change: one line for\n"
+    "                    the start and one per move, each with the move's number,\n"
+    "                    its source and target, and the three amounts after it;\n"
+    "                    the start is number 0 with \"- -\" for its move\n"
     "  --help, -h        this text, when it is the only argument\n"
     "  --version         the version, when it is the only argument\n"
     "\n"
     "Exit status 0; 2 for a bad command line or problem file, with a message on\n"
-    "standard error and nothing on standard output; 1 when standard output\n"
-    "or the answer file cannot be written.\n"
+    "standard error and nothing on standard output; 1 when standard output,\n"
+    "the answer file or the steps file cannot be written.\n"
     "See man pilesolver.\n"};
 
 struct Options {
@@ -63,6 +68,7 @@
   u64 nodes;            // states the search may visit
   bool reference;       // write the problem with the count, not the answer
   const char* answer;   // path to write the answer to instead of standard output, or null
+  const char* steps;    // path to write the amounts after every move to, or null
   const char* problem;  // path of the problem file
 };
 
@@ -87,7 +93,7 @@
 // Parses the command line into options; 0 to go on, -1 after --help or
 // --version were written, otherwise the status to end with, after a message.
 int parse(int argc, char** argv, Options& o) {
-  o = {-1, no_node_limit, false, nullptr, nullptr};
+  o = {-1, no_node_limit, false, nullptr, nullptr, nullptr};
   if (Asked asked = asked_alone(argc, argv); asked != Asked::nothing) {
     print_asked(program, asked);
     return -1;
@@ -98,10 +104,14 @@
       whole("--nodes", 0, largest_nodes, o.nodes, "a number of states"),
       flag("--reference", o.reference),
       path("--answer", o.answer, "a file"),
+      path("--steps", o.steps, "a file"),
   };
   CommandLine line = read_command_line(argc, argv, options, {1, true, true});  // the problem; "-" alone is a path
   if (line.refusal.wrong != Wrong::nothing) return tell_refusal(program, line.refusal);
   if (line.operands.size() != 1) return usage_error(program);
+  // The file closed last would replace the other one.
+  if (o.answer && o.steps && std::strcmp(o.answer, o.steps) == 0)
+    return fail("--answer and --steps name the same file");
   o.problem = line.operands[0];
   // A node budget alone makes the run the same on every machine: no clock.
   if (o.budget < 0) o.budget = o.nodes == no_node_limit ? default_budget_seconds : INFINITY;
@@ -109,6 +119,46 @@
 }
 
 std::string moves(long count) { return std::to_string(count) + (count == 1 ? " move" : " moves"); }
+
+// "pilesolver: FILE cannot be written" on standard error; the status to end
+// with, 1.
+int unwritable(const char* file) {
+  fail(std::string(file) + " cannot be written");
+  return 1;
+}
+
+// The number right-aligned in width characters, at least as many as its digits.
+std::string aligned(u64 number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The steps file: the amounts at the start and after every move of the
+// answer, one line each.  Every line has six fields: the move's number, its
+// source and target, and what piles 1, 2 and 3 hold after it.  The start is
+// number 0 with "- -" for its move.  For the amounts 1 2 3:
+//   0  - -  1 2 3
+//   1  3 1  2 2 2
+//   2  1 2  0 4 2
+std::string steps_text(const Piles& piles, const Answer& answer) {
+  const std::size_t number_width = std::to_string(answer.moves.size()).size();
+  // A move keeps the total, so no amount ever has more digits than the total.
+  const std::size_t amount_width = std::to_string(u64{piles[0]} + piles[1] + piles[2]).size();
+  std::string text;
+  const auto add_line = [&](u64 number, const std::string& move, const Piles& after) {
+    text += aligned(number, number_width) + "  " + move + " ";
+    for (std::uint32_t amount : after) text += " " + aligned(amount, amount_width);
+    text += "\n";
+  };
+  Piles now = piles;
+  u64 number = 0;
+  add_line(number, "- -", now);
+  for (const pilesearch::Move& m : answer.moves) {
+    now = pilesearch::apply(now, m);
+    add_line(++number, std::to_string(m.source) + " " + std::to_string(m.target), now);
+  }
+  return text;
+}
 
 // The search's progress on one line, from progress_from seconds on, written
 // over the last one.
@@ -152,9 +202,11 @@
   // Created before the search, so that a path that cannot be written costs
   // no search time.
   std::FILE* answer_file = o.answer ? create(o.answer) : nullptr;
-  if (o.answer && !answer_file) {
-    fail(std::string(o.answer) + " cannot be written");
-    return 1;
+  if (o.answer && !answer_file) return unwritable(o.answer);
+  std::FILE* steps_file = o.steps ? create(o.steps) : nullptr;
+  if (o.steps && !steps_file) {
+    if (answer_file) discard(answer_file);
+    return unwritable(o.steps);
   }
 
   shown_budget = o.budget;
@@ -164,13 +216,17 @@
   Answer answer = solve(piles, {o.budget, o.nodes}, isatty(STDERR_FILENO) ? show : nullptr);
   erase_progress();
   long count = static_cast<long>(answer.moves.size());
-  // The answer file first: when it fails, standard output gets nothing.
+  // The files first: when one of them fails, standard output gets nothing.
   if (answer_file) {
     pilefiles::write_answer(answer_file, answer);
     if (!closed(answer_file)) {
-      fail(std::string(o.answer) + " cannot be written");
-      return 1;
+      if (steps_file) discard(steps_file);
+      return unwritable(o.answer);
     }
+  }
+  if (steps_file) {
+    put(steps_file, steps_text(piles, answer).c_str());
+    if (!closed(steps_file)) return unwritable(o.steps);
   }
   if (o.reference)
     pilefiles::write_problem(out, piles, answer.moves.size());
